The teardown tests take the controller down while the component still processes, and they drop a component that is still active. No order has a host stop, terminate and release the component properly while it keeps using the controller. A host that shows a parameter list may do exactly that, and a controller that relies on the component being alive would fail there unnoticed.

Please cover that order as a case of its own, with the editor window opened and closed first. While the component is gone, the controller must still report the same parameters with valid normalized values, and then terminate cleanly.

The suite is driven by the Order enum: each enumerator has a branch in the switch, a name in the names array and an OrderCase in the instantiation. The visible pair controllerTerminatedFirst and controllerReleasedUnterminated both remove the controller while the component processes. The opposite asymmetry, where the component goes by the rules and the controller stays in use, has no enumerator. The orders whose names start with componentReleasedActive come closest, but they drop a component that is still active, which is a different situation.

The gap matters because the two objects are separate in the interface but probably share state inside the plug-in. If the controller's parameters depended on something that the component owns, reading them after the component is gone would touch dead memory. The byTheRules order cannot be relied on to show this, because its purpose is an orderly shutdown and not continued use of one half. A teardown that only terminates and releases objects can pass while the surviving controller is already broken, so the new order has to use the controller as well.

I add componentTerminatedFirst as a separate order and do not extend byTheRules. Extending byTheRules would blur the one case that stands for the expected order, and a failure there would no longer say which sequence caused it. The new branch reuses the helpers that the neighbouring branches call: closeWindow, stopAndTerminateComponent, releaseComponent and releaseController. I do not use a helper that disconnects, clears the handler and terminates the controller in one go, because the component has to be released between the disconnect and the terminate.

That position of the disconnect is the main subtlety. controllerPoint->disconnect takes componentPoint as its argument, so it must run before releaseComponent, which probably gives up the host's reference to that connection point. It also matters for the purpose of the test: a controller that is still connected may hold a reference to the component and keep it alive, and then the order would not exercise a missing component. So the controller is disconnected first, the component is released next, and only then does the loop run for 15 ms and the controller get questioned.

The questions stay within what the controller interface promises until terminate. I record getParameterCount before the component stops, require it to be greater than 0, and compare it with the count afterwards. Then every index must give kResultOk from getParameterInfo, and getParamNormalized for that id must lie between 0.0 and 1.0 inclusive. A value of 0.25 passes, while 1.5 or NaN fails, because the condition is written as two comparisons that must both hold. I do not compare values before and after, because the automation and the engine may still move a parameter legitimately while the component is being stopped.

The names array needs care, because nameOfOrder indexes it with the integer value of the enumerator. Today byTheRules has the value 5 and names[5] is "ByTheRules". With the new enumerator placed just before it, componentTerminatedFirst becomes 5 and byTheRules becomes 6. If the array kept its six entries, the new case would be called ByTheRules and the old one would read past the end. Inserting "ComponentTerminatedFirst" at the same position gives names[5] for the new order and keeps "ByTheRules" for the old one at names[6].

The new OrderCase sets window to true, so that an editor has existed on the controller before the component goes. That also means the case is skipped without a display, just like the other cases with a window. The branch closes the window before it touches the component, because an editor that stays open over a terminated component is a separate question that I do not want to mix in here. The description at the top of the file lists the orders, so it has to mention this one too.

Each action in the branch goes through step, so a hang is attributed to a named stage. An ASSERT inside a step's lambda leaves only that lambda, which means that a wrong parameter still lets the branch clear the handler, terminate the controller and release it. The failure message carries the parameter's index, and the value when that is what is wrong. The handler is cleared only after the questions, since a host that still uses the controller would still have its handler installed.

@@ -6,7 +6,8 @@
 // left without its handler and terminated; the same without a window; the same from a
 // thread other than the UI thread, by a host that keeps the closed window's view to the
 // end and leaves the disconnect to the controller's terminate; the controller terminated
-// while the component plays on; and the order the VST3 rules ask for.
+// while the component plays on; the component terminated and released while the host
+// still reads the controller's parameters; and the order the VST3 rules ask for.
 // Audio runs on its own thread while the host tears down. Nothing may crash, hang, call
 // the host's handler once cleared, or put out a non-finite sample.
 //
@@ -508,6 +509,7 @@
     viewKeptTeardownFromAnotherThread, // the same with the window closed but its view kept, torn down off the UI thread
     controllerTerminatedFirst,         // controller goes while the component processes
     controllerReleasedUnterminated,    // controller released without terminate while the component processes
+    componentTerminatedFirst,          // component terminated and released while the controller is still in use
     byTheRules                         // the order the VST3 rules ask for
 };
 
@@ -775,6 +777,39 @@
             releaseComponent();
             break;
 
+        case Order::componentTerminatedFirst:
+        {
+            closeWindow (false);
+            int32 parameterCount = 0;
+            step ("count the controller's parameters", [&]
+            {
+                parameterCount = controller->getParameterCount();
+                ASSERT_GT (parameterCount, 0);
+            });
+            stopAndTerminateComponent();
+            // The controller gives up its side of the connection while the component is
+            // still there to be named: nothing of the host's then keeps the component.
+            step ("disconnect the controller", [&] { controllerPoint->disconnect (componentPoint); });
+            releaseComponent();
+            step ("let the controller live on", [&] { frame.pump (15.0); });
+            // A host's own list of parameters reads the controller until it is terminated.
+            step ("read the controller's parameters without the component", [&]
+            {
+                ASSERT_EQ (controller->getParameterCount(), parameterCount);
+                for (int32 i = 0; i < parameterCount; ++i)
+                {
+                    Vst::ParameterInfo info {};
+                    ASSERT_EQ (controller->getParameterInfo (i, info), kResultOk) << "parameter " << i;
+                    const auto value = controller->getParamNormalized (info.id);
+                    ASSERT_TRUE (value >= 0.0 && value <= 1.0) << "parameter " << i << " is at " << value;
+                }
+            });
+            step ("clear the controller's handler", clearHandler);
+            step ("terminate the controller", [&] { controller->terminate(); });
+            releaseController();
+            break;
+        }
+
         case Order::byTheRules:
             step ("stop the component", [&]
             {
@@ -807,7 +842,7 @@
 
 std::string nameOfOrder (const ::testing::TestParamInfo<OrderCase>& info)
 {
-    const char* names[] = { "ComponentReleasedActiveWithWindow", "ComponentReleasedActive", "ViewKeptTeardownFromAnotherThread", "ControllerTerminatedFirst", "ControllerReleasedUnterminated", "ByTheRules" };
+    const char* names[] = { "ComponentReleasedActiveWithWindow", "ComponentReleasedActive", "ViewKeptTeardownFromAnotherThread", "ControllerTerminatedFirst", "ControllerReleasedUnterminated", "ComponentTerminatedFirst", "ByTheRules" };
     return names[(int) info.param.order];
 }
 
@@ -831,6 +866,7 @@
                                              OrderCase { Order::viewKeptTeardownFromAnotherThread, "component released active, window closed with its view kept, torn down from another thread", true },
                                              OrderCase { Order::controllerTerminatedFirst, "controller terminated while the component processes", true },
                                              OrderCase { Order::controllerReleasedUnterminated, "controller released without terminate while the component processes", false },
+                                             OrderCase { Order::componentTerminatedFirst, "component terminated and released while the controller is still in use", true },
                                              OrderCase { Order::byTheRules, "by the rules", true }),
                           nameOfOrder);
 } // namespace
